For each track, `kelvo_plan` prints the one track auto-DJ would pick next, but it never shows how a whole set would run. Following the picks by hand does not answer that, because they can lead straight back to a track already heard. After its present output, the tool should also print the set auto-DJ would play from the library's first track, with no path played twice. Each step should show its planned transition, and a closing line should say how many tracks play and how many transitions are beat-synced. An empty library prints no set.

The tool answers two questions today. It plans a transition for each consecutive pair in file order, and, as its opening comment says, it names the track auto-DJ would pick after each one. Neither tells me what a listener would hear over an evening. File order is not auto-DJ's order, and the picks are separate answers that do not join up into a set.

The picks do not chain because `rank_next` leaves out null entries and the current track's own path, but it knows nothing of what was played earlier. Suppose a file holds A, C, B in that order, and A and B are each other's best successor. The pair loop prints A -> C and C -> B. The picks say B after A, and A after B. Following them gives A, B, A, B without end, C never comes up, and the transition B -> C that a real set would need is printed nowhere.

What is missing is a walk that remembers what it has played. `print_set` starts at one record, ranks the unplayed ones, prints the transition into the best, and goes on from there until the ranking is empty. For the same file it prints A -> B and then B -> C, indented under a heading. If only the first of those plans has `beat_sync` set, the closing line reads "auto-DJ set: 3 tracks, 1 of 2 transitions beat-synced". That count is useful because it shows at a glance how well a library holds together when auto-DJ orders it.

To mark a record as played I set its pointer to null, since `rank_next` is documented to skip null entries. Erasing from the vector would work as well but gains nothing here. The function takes the pointer list by value, so `candidates` in `main` keeps all its entries, and the records themselves are never touched. The pointers that `rank_next` hands back are the caller's own records, so `current` stays valid from one step to the next.

I compare paths rather than addresses when marking. A hand-written list can name the same file twice, and with addresses the second record would come back later as if it were a new track. With paths, both records go at once and the file plays once, so the closing count can be lower than the number of records in the file. This also settles termination: every step clears at least the record it stands on, so there can be no more steps than records.

The transition line now has two users, so I move the planning and its `printf` into `print_transition`, which takes an indent and returns whether the plan is beat-synced. The pair loop passes an empty indent, so its lines keep their exact text, and the set passes two spaces so that its steps stand apart from the file-order pairs. Both use the same requested transition type and the same `PlannerSettings`, so a pair that occurs in both places gets the same plan.

For the artist penalty I pass only the current track's artist at each step. A longer history of artists might be closer to what the player does, but how many it remembers still has to be checked, and a number guessed here would make the tool's answer look more exact than it is. The set always opens with the first record, which needs no new argument; anyone who wants another opening can reorder a hand-written list.

The small cases follow from the loop. An empty library has no first track, so the call is skipped and no heading appears. A single track ranks nothing after it and gives "1 tracks, 0 of 0 transitions beat-synced", in the same plain plural the tool already uses for its track count. A test should pin down those two, a list in which two tracks prefer each other, where the third must still be reached, and a list with a repeated path, which must play only once.

@@ -1,5 +1,6 @@
 // Prints the planned transition for every consecutive pair of a library file
-// (or the seed resource), and the track auto-DJ would pick after each one.
+// (or the seed resource), the track auto-DJ would pick after each one, and the
+// set it would play from the first track on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 // The text belongs to the record, so the pointer is valid only while that record lives unmodified.
 // An untitled track is shown by its path.
 const char* label(const kelvo::TrackFeatures& f) { return f.title.empty() ? f.path.c_str() : f.title.c_str(); }
+
+// Plans one transition and prints it on a line of its own; returns whether it is beat-synced.
+bool print_transition(const char* indent, const kelvo::TrackFeatures& from, const kelvo::TrackFeatures& to,
+                      kelvo::TransitionType requested, const kelvo::PlannerSettings& settings) {
+    const kelvo::TransitionSpec spec = kelvo::plan_transition(from, to, requested, settings);
+    std::printf("%s%s -> %s: %s over %d beats, %s; %s\n", indent, label(from), label(to),
+                kelvo::transition_type_name(spec.type).c_str(), spec.window_beats,
+                spec.beat_sync ? "beat-synced" : "free-running", spec.reason.c_str());
+    return spec.beat_sync;
+}
+
+// Prints the set auto-DJ would play from `start` until nothing unplayed is left. `unplayed` is a
+// copy of the caller's list, so that played entries can be cleared in it.
+void print_set(const kelvo::TrackFeatures& start, std::vector<const kelvo::TrackFeatures*> unplayed,
+               kelvo::TransitionType requested, const kelvo::PlannerSettings& settings) {
+    std::printf("auto-DJ set from %s:\n", label(start));
+    const kelvo::TrackFeatures* current = &start;
+    int transitions = 0;
+    int synced = 0;
+    while (true) {
+        // The ranking skips null entries. Comparing paths also clears a second record of the same
+        // file, and clearing at least the current record each time round ends the loop.
+        for (auto& record : unplayed)
+            if (record && record->path == current->path) record = nullptr;
+        const auto ranked = kelvo::rank_next(*current, unplayed, {current->artist}, settings.max_tempo_gap);
+        if (ranked.empty()) break;
+        const kelvo::TrackFeatures& next = *ranked.front().candidate;
+        if (print_transition("  ", *current, next, requested, settings)) ++synced;
+        ++transitions;
+        current = &next;
+    }
+    std::printf("auto-DJ set: %d tracks, %d of %d transitions beat-synced\n", transitions + 1, synced, transitions);
+}
 
 }  // namespace
 
@@ -45,12 +79,8 @@
     const kelvo::PlannerSettings settings;
     // Written as i + 1 < size because size() - 1 would wrap round to a huge value for an empty
     // list. Three tracks give the pairs 0-1 and 1-2; a single track gives none.
-    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
-        const kelvo::TransitionSpec spec = kelvo::plan_transition(tracks[i], tracks[i + 1], requested, settings);
-        std::printf("%s -> %s: %s over %d beats, %s; %s\n", label(tracks[i]), label(tracks[i + 1]),
-                    kelvo::transition_type_name(spec.type).c_str(), spec.window_beats,
-                    spec.beat_sync ? "beat-synced" : "free-running", spec.reason.c_str());
-    }
+    for (size_t i = 0; i + 1 < tracks.size(); ++i)
+        print_transition("", tracks[i], tracks[i + 1], requested, settings);
 
     // These pointers refer to elements of `tracks`, which must not grow or shrink from here on.
     std::vector<const kelvo::TrackFeatures*> candidates;
@@ -67,5 +97,7 @@
                     label(t), label(*best.candidate), best.score, best.tempo, best.harmony, best.energy,
                     best.artist_penalty);
     }
+    // The first track opens the set; an empty library has none to open it.
+    if (!tracks.empty()) print_set(tracks.front(), candidates, requested, settings);
     return 0;
 }
